The incremental run test can pass without having checked what it claims. A geometry file missing both before and after the second run counts as reused, and so can one written again within the same tick of the file clock. Deleting a file that is not there goes unnoticed. The fresh run's exit status is not compared with the incremental run's, and a file that the fresh run does not write is accepted whatever its origin. Such cases should fail, and the test should stop when its edit fails, because a silent pass here hides a broken incremental run.

The reuse check at the end of `WritesWhatAFullRunWrites` compares the current `modified_ns` of a geometry file with the value stored in `written` after the first run. `modified_ns` returns -1 when `stat` fails, and the loop that fills `written` stores that value like any other. The test therefore treats a missing file as a file with an ordinary time.

Take `geo/a.kgeo` and suppose that the first run exits without writing it and the second run does not write it either. Under the present lines `written["geo/a.kgeo"]` is -1, the later call also gives -1, and `EXPECT_EQ(-1, -1)` passes as proof of reuse. I want the test to stop where the times are recorded, with a message that the first run did not write the file. An assertion there covers all three geometry files, including those that the current parameter does not list in `reused`.

Once the recorded time is known to be real, a file that disappears during the second run already fails the comparison, because -1 differs from the recorded time. The message is wrong, though: it says that the file was written again. I keep the single comparison and choose the text from the current value, so -1 reads as "is gone" and a different time still reads as "was written again".

The modification time has a second weakness. The file clock advances in ticks, as the existing comment about sources older than a tick acknowledges. If the second run rewrites a geometry file in the same tick as the first run, both times are equal and the rewrite looks like reuse. A pause before the second run separates the two. I use 60 milliseconds, the value that the test already uses for its sources.

The position of that pause matters. Placed between the first run and `edit.apply`, it would also separate the edit from the first run's own writes, and a workspace file changed immediately after it was written is a harder case that the test should keep. So the pause goes after the edit. I considered comparing inode numbers instead, but a file rewritten in place keeps its inode, so that would not replace the pause.

The next group concerns edits that do nothing. `fs::remove` does not throw for a missing file; it returns false, and both deleting edits ignore the result. If `ws/sli/s/p/a` were not at that path, "copy deleted from the workspace" would become a second copy of the case where nothing changes, and it would pass. A small helper, `remove_file`, asserts on the result and names the path. With the file present, `fs::remove` returns true and the edit behaves as it does today.

The two edits that flip a bit have a related problem. They index into the string from `read_file` without checking that it holds anything. For an empty `a.kgeo`, `bytes.size() - 1` wraps around to the largest `std::size_t`, and the access is undefined behaviour. For an empty manifest, the index is 0 and the code would alter the string's terminator. An `ASSERT_FALSE(bytes.empty())` before the access turns both into a clear failure. For a file with content, the same byte is flipped with the same mask.

These assertions run inside lambdas, and a fatal GoogleTest assertion only returns from the function that contains it. With the plain call `edit.apply(dir.path())`, the test body would continue, run the program on a state that the edit never produced, and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Testing `HasFatalFailure()` afterwards would work too, but the macro keeps the call and its check together. It also covers any fatal assertion that an edit already makes elsewhere.

The comparison with the fresh folder needs two corrections. It checks `again.out` against `first_time.out` but does not compare the statuses, so the two runs could print the same text and end differently. With `again.status` 0 and `first_time.status` 1, that block has nothing that objects. I compare the statuses directly and attach `first_time.err` to explain a difference. I do not require 0, because some edits send two sources to one id, and whether the program accepts that is not for this check to decide.

The file comparison goes in one direction on purpose, because the workspace may hold `geo/b.kgeo` from an entry that has been removed since. As written, though, it tolerates any additional file, including one that the second run creates by mistake. The rule that fits the comment is narrower: a path absent from the fresh workspace must have been there before the second run, with the same bytes. I take a `tree` of the workspace right after the edit and use it as that reference. The comparison with a rebuild from the same state probably catches most such files, but not one that both runs create.

Two examples show the effect. After "entry removed", `geo/b.kgeo` is missing from the fresh tree, but it is in the tree taken before the second run with unchanged bytes, so it still passes. A hypothetical `geo/x.kgeo` created by the second run is in neither tree, so it passes today and fails under the new rule. The snapshot has to follow the edit, since an edit may itself change workspace files. `tree` leaves the manifest out, so its run-specific file identities do not affect this check.

The parameters themselves stay the same, and so does the list of files that must be reused. What has to hold for a correct program is that the first run writes all three geometry files, that the paths named by the deleting edits exist, and that a fresh run ends with the same status as the incremental one. The names of the edits and the comparisons around them already presuppose the first two, and the third is part of what incremental running promises. The cost is one additional short pause for each parameter.

@@ -72,6 +72,12 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// fs::remove tells of a missing file only by its result. The assertion keeps an edit that found
+// nothing to delete from passing as one that changed nothing.
+void remove_file(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string() << " is not there to delete";
+}
+
 // One change made between two runs. The defaults let an entry stop after `apply`; with `reused`
 // left empty the test compares only the results and says nothing about which files were written
 // again.
@@ -176,7 +182,7 @@
      [](const fs::path& dir) { put(dir / "s/q/b", "q-b, again"); },
      {"geo/a.kgeo", "geo/b.kgeo", "geo/s.kgeo"}},
     {"copy deleted from the workspace",
-     [](const fs::path& dir) { fs::remove(dir / "ws/sli/s/p/a"); },
+     [](const fs::path& dir) { remove_file(dir / "ws/sli/s/p/a"); },
      {"geo/a.kgeo", "geo/b.kgeo", "geo/s.kgeo"}},
     {"copy edited in the workspace",
      [](const fs::path& dir) {
@@ -193,17 +199,20 @@
     {"geometry file edited, same size",
      [](const fs::path& dir) {
        std::string bytes = read_file(dir / "ws/geo/a.kgeo");
+       // An empty string has no last byte to change.
+       ASSERT_FALSE(bytes.empty()) << "geo/a.kgeo holds nothing";
        // Flips one bit of the last byte, so the length stays right and only the content is wrong.
        bytes[bytes.size() - 1] ^= 1;
        write_file(dir / "ws/geo/a.kgeo", bytes);
      },
      {"geo/b.kgeo", "geo/s.kgeo"}},
     {"geometry file deleted",
-     [](const fs::path& dir) { fs::remove(dir / "ws/geo/s.kgeo"); },
+     [](const fs::path& dir) { remove_file(dir / "ws/geo/s.kgeo"); },
      {"geo/a.kgeo", "geo/b.kgeo"}},
     {"manifest corrupted",
      [](const fs::path& dir) {
        std::string bytes = read_file(dir / "ws/.kesp_manifest");
+       ASSERT_FALSE(bytes.empty()) << "the manifest holds nothing";
        // One flipped bit in the middle of the manifest. No file is listed as reused, since what
        // can still be used after such damage is left open; only the result counts.
        bytes[bytes.size() / 2] ^= 4;
@@ -242,10 +251,22 @@
   std::map<std::string, int64_t> written;
   // The times left by the first run are the reference for the check at the end, so they are taken
   // before the edit can touch the workspace.
-  for (const char* file : {"geo/a.kgeo", "geo/b.kgeo", "geo/s.kgeo"})
+  for (const char* file : {"geo/a.kgeo", "geo/b.kgeo", "geo/s.kgeo"}) {
     written[file] = modified_ns(dir / "ws" / file);
-
-  edit.apply(dir.path());
+    // A file missing now and missing after the second run gives -1 both times, which would pass
+    // for a file that was kept.
+    ASSERT_NE(written[file], -1) << file << " was not written by the first run";
+  }
+
+  // A failed assertion inside the edit leaves only the edit; this one ends the test as well, so
+  // that nothing is run on a state the edit did not bring about.
+  ASSERT_NO_FATAL_FAILURE(edit.apply(dir.path()));
+  // What the second run finds in the workspace, to tell leftovers from files it adds.
+  const Files before = tree(dir / "ws");
+  // A file written again within the same tick of the file clock would keep its modification time
+  // and look reused. The pause comes after the edit, so the edit still follows the first run at
+  // once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
   // The same state (sources and the workspace as the edit left it) copied, for a full run.
   TempDir same;
   // The copy has to be made between the edit and the second run; taken later, it would already
@@ -275,19 +296,30 @@
     put(fresh / relative.string(), read_file(entry.path()));
   }
   test::RunResult first_time = run_kesp_proc(fresh.path(), {"script.lua"});
+  EXPECT_EQ(again.status, first_time.status) << first_time.err;
   EXPECT_EQ(again.out, first_time.out);
-  // Compared in one direction only: whatever the fresh run wrote must be here with the same bytes,
-  // but this workspace may hold more, such as the b.kgeo of an entry since removed.
+  // Whatever the fresh run wrote must be here with the same bytes.
   const Files incremental = tree(dir / "ws");
-  for (const auto& [path, bytes] : tree(fresh / "ws")) {
+  const Files complete = tree(fresh / "ws");
+  for (const auto& [path, bytes] : complete) {
     auto found = incremental.find(path);
     EXPECT_TRUE(found != incremental.end() && found->second == bytes) << path;
   }
+  // This workspace may hold more, such as the b.kgeo of an entry since removed, but only what was
+  // there before the second run and was left as it was.
+  for (const auto& [path, bytes] : incremental) {
+    if (complete.count(path) != 0) continue;
+    auto found = before.find(path);
+    EXPECT_TRUE(found != before.end() && found->second == bytes)
+        << path << " is neither written by a fresh run nor a leftover";
+  }
 
   // Equal bytes cannot tell a kept file from one written again, so reuse is judged by the
   // modification time.
-  for (const std::string& file : edit.reused)
-    EXPECT_EQ(modified_ns(dir / "ws" / file), written[file]) << file << " was written again";
+  for (const std::string& file : edit.reused) {
+    const int64_t now = modified_ns(dir / "ws" / file);
+    EXPECT_EQ(now, written[file]) << file << (now == -1 ? " is gone" : " was written again");
+  }
 }
 
 // Splits at tabs and keeps empty fields, so positions stay fixed: "C", tab, tab, "x" gives three
